Simplify how the start-up batch file's content is read and rebuilt. Today ReadBatchFile carries its own open-and-read loop, although the program already has a shared operation for exactly that. EditedContents does two unrelated jobs behind a flag: adding the program's line, and dropping the lines that name the program. Both make this code slower to check than it should be, and it writes to a sysop's file. We want the reading to rely on the shared operation and each edit to read on its own. The resulting file contents, the size limit and the errors must stay exactly as they are.

ReadBatchFile opens the file, checks the error, and then loops. Each pass asks Read for whatever is still missing up to kBatchFileLimit + 1 bytes, checks that error as well, and stops when nothing new arrives or when contents is larger than kBatchFileLimit. The extra byte is deliberate: the comment above says that it tells that the file is larger. None of this is specific to a batch file except the bound and the word "reading" in the error.

The lock module already declares OpenAndRead, which opens a path and reads from its start to its end, at most a given number of bytes. It puts the error number of either the opening or the reading into one field of OpenedRead. Both failures are reported here as "reading" on the same path, so a single CheckFileOperation on that field says the same thing as today's two checks. ReadToEnd is the other candidate, but it would still leave the opening and its separate check here. ReadUnderLock is wrong for this function, because it takes the lock itself and the rewrite most likely holds that lock already when it reads.

The bound has to stay kBatchFileLimit + 1. Take a file five bytes over the limit: today the loop ends with kBatchFileLimit + 1 bytes in contents, and OpenAndRead with that bound gives the same number. Passing plain kBatchFileLimit would be the easy mistake, because an oversized file would then look like one that just fits, and the rewrite would put back a cut copy. For a three-byte file holding "a", LF and "b", the loop reads three bytes, then none, and returns the three; the shared operation also returns three. An empty file gives an empty string both ways.

The text read is a member of the OpenedRead object, so returning it by name would copy it. I move it out instead, which needs the utility header. The object also owns the open file, which closes when the function returns, just as the local file pointer does now. When an error is set, CheckFileOperation throws before the contents are looked at, so nobody can mistake a partial read for a whole file.

EditedContents is the second awkward part. Its Edit parameter picks between two bodies that share only the line end and an empty string. The install body returns early from inside the if, and everything after it silently belongs to the removal. A reader who wants to check one edit has to keep discarding the other. I give each its own function, WithProgramLine and WithoutProgramLines, named for what they return. Neither changes the run, so both take the SetupContext as const.

The choice between them moves to RewriteBatchFile, which already has the Edit value. It stays after the early return that releases the lock, so that path still builds no new content. I considered passing a function in place of the enum, but the rest of the rewrite probably needs to know which edit it performs anyway, so a conditional expression at the one call is plainer.

The install result must not move by a byte. With contents of "a", LF, "b", a homeDirectory of "/vr/" and a programName of "vr", and LF as the line end that LineEndOf finds, today's branch appends an LF because "b" has none, then "/vr/vr" and another LF. WithProgramLine does the same steps in the same order, starting from a string built from contents instead of one assigned to it. Empty contents still get no leading line end, and a last character of CR or LF still suppresses the extra one. The removal keeps its body as it stands, including the upper-cased programLine.

Outside callers use InstallStartupLine and RemoveStartupLine, whose signatures stay the same, and they still get a RunStop when reading fails. The tests that matter pin the behaviour rather than the new helpers: a last line without a line end on install, a removal that keeps foreign lines, a failing open and a failing read that both stop the run, and files of exactly kBatchFileLimit bytes and of one byte more, where the first is accepted and the second is not.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -46,16 +47,9 @@
 // The file's contents, at most kBatchFileLimit bytes and one more, which tells
 // that the file is larger. Throws RunStop when it cannot be read.
 std::string ReadBatchFile(FileSystem& fs, std::string_view path) {
-  int error = 0;
-  std::unique_ptr<InputFile> file = fs.OpenForReading(path, &error);
-  CheckFileOperation(error, "reading", fs, path);
-  std::string contents;
-  while (contents.size() <= kBatchFileLimit) {
-    const std::size_t before = contents.size();
-    CheckFileOperation(file->Read(kBatchFileLimit + 1 - before, &contents), "reading", fs, path);
-    if (contents.size() == before) break;
-  }
-  return contents;
+  OpenedRead opened = OpenAndRead(fs, path, kBatchFileLimit + 1);
+  CheckFileOperation(opened.error, "reading", fs, path);
+  return std::move(opened.contents);
 }
 
 // The last name of a path, upper-cased.
@@ -114,22 +108,24 @@
 
 enum class Edit { kInstall, kRemove };
 
-// The batch file's new content: the program's line added at its end, or every
-// line naming the program dropped.
-std::string EditedContents(SetupContext& run, Edit edit, std::string_view contents) {
+// The batch file's contents with the program's line added at their end.
+std::string WithProgramLine(const SetupContext& run, std::string_view contents) {
+  const std::string_view lineEnd = LineEndOf(contents);
+  std::string edited(contents);
+  // A last line without a line end gets one, so that the program's line stands alone.
+  if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') {
+    edited += lineEnd;
+  }
+  edited += run.homeDirectory.view();
+  edited += run.programName;
+  edited += lineEnd;
+  return edited;
+}
+
+// The batch file's contents with every line naming the program dropped.
+std::string WithoutProgramLines(const SetupContext& run, std::string_view contents) {
   const std::string_view lineEnd = LineEndOf(contents);
   std::string edited;
-  if (edit == Edit::kInstall) {
-    edited = contents;
-    // A last line without a line end gets one, so that the program's line stands alone.
-    if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') {
-      edited += lineEnd;
-    }
-    edited += run.homeDirectory.view();
-    edited += run.programName;
-    edited += lineEnd;
-    return edited;
-  }
   // The program's line names the program by its own file name, whatever that is.
   const std::string programLine = UpperCase(run.homeDirectory + run.programName).str();
   // Kept lines are written whole: a line of the sysop's is never shortened.
@@ -175,7 +171,8 @@
     lock.Release();
     return done;
   }
-  const std::string edited = EditedContents(run, edit, contents);
+  const std::string edited = edit == Edit::kInstall ? WithProgramLine(run, contents)
+                                                    : WithoutProgramLines(run, contents);
   const Text255 temporary = DirectoryOf(target) + kTemporaryName;
   int error = 0;
   std::unique_ptr<OutputFile> file =
